The artifact popup draws an artifact's name at one fixed size, however long it is. A long name, for example in a translation, can stick out past the description column and off the parchment. Such a name should stay on one line within the column's width, and names that already fit should look as they do now.

In `draw_artifact_card` the description goes through `draw_text_box` with a box width of 450, so it is wrapped to its column. The name above it goes through `draw_text`, centred on `center_x` at scale 1, and nothing compares its width with anything. The catalogues are read in several languages, so the length of a name is outside this function's control. A name wider than the column spreads equally to both sides and, if it is long enough, leaves the panel.

I considered wrapping the name with `draw_text_box` as well, but there is no room for that. The name is drawn at `center_y - 110` and the description starts at `center_y - 60`. With the same line height of 30, a second name line would land at `center_y - 80`, only 20 pixels above the first line of the description. Cutting the name short would lose words the player should read. Drawing it smaller keeps it whole and on its own line, and the popup titles are already fitted into their band, so a fitted name suits the popup.

The scale comes from `text_width` for font 2 at scale 1. A name that measures 600 is drawn 600 pixels wide today; it will get the scale 450 / 600 = 0.75 and take 450 pixels. A name that measures 300 keeps scale 1, and so does one of exactly 450, because only a greater width is reduced. An empty catalogue entry measures 0 and also keeps scale 1, so there is no division by zero. The position, alignment and colour passed for the name stay the same.

The limit should be the same number that wraps the description, so I want one constant for both; otherwise the name and the column could drift apart later. There is no lower bound on the scale: an absurdly long name becomes tiny, which I accept because it still stays inside the card. A test should pin down that a name wider than 450 is drawn no wider than 450, allowing for float rounding, and that a short name and one of exactly 450 are still drawn at full size.

@@ -35,6 +35,7 @@
 constexpr float FADE_IN_STEP = 0.05f;  // the picture's alpha per reveal frame
 constexpr float FLASH_ALPHA = 0.7f;
 constexpr float POPUP_PICTURE_SCALE = 0.38f;  // the artifact drawn small in its popup
+constexpr int ARTIFACT_TEXT_WIDTH = 450;  // widest its name and its text may be there
 
 // ---------------------------------------------------------------- [SECTION] Pictures and states
 
@@ -125,11 +126,18 @@
   set_scale(1, 1);
 }
 
+// The scale of an artifact's name, which has one line only: full size, or as much smaller
+// as a long name needs to be no wider than the text below it.
+static float artifact_name_scale(const std::u32string& name) {
+  float w = text_width(2, name, 1);
+  return w > ARTIFACT_TEXT_WIDTH ? ARTIFACT_TEXT_WIDTH / w : 1;
+}
+
 static void draw_artifact_card(int n) {
-  draw_text(2, game_text(14, 2 * n + NAME_ENTRY), center_x, center_y - 110, 3, 1, 0.4f, 0.2f,
-            0.1f);
-  draw_text_box(2, game_text(14, 2 * n + TEXT_ENTRY), center_x, center_y - 60, 450, 30, 3, 1,
-                0.15f, 0.11f, 0.1f);
+  const std::u32string& name = game_text(14, 2 * n + NAME_ENTRY);
+  draw_text(2, name, center_x, center_y - 110, 3, artifact_name_scale(name), 0.4f, 0.2f, 0.1f);
+  draw_text_box(2, game_text(14, 2 * n + TEXT_ENTRY), center_x, center_y - 60,
+                ARTIFACT_TEXT_WIDTH, 30, 3, 1, 0.15f, 0.11f, 0.1f);
   set_scale(POPUP_PICTURE_SCALE, POPUP_PICTURE_SCALE);
   draw_img(artifact_img[n], center_x, center_y + 118);
   set_scale(1, 1);
